Spots in one beam group share a single beam, but it fits the lamps badly. It is centred on the newest lamp instead of on the group, it can be measured along the wrong axes when lamps point almost straight down, and it stays as it was when a member is switched, broken, moved or released. The shared beam and its corona test point should be centred on the burning lamps, cover them, and take direction, range and colour from the newest of these. They should follow each such change. With no lamp burning, the whole group counts. Ungrouped beams keep their shape.

The shared beam of a group is measured in one place only, inside BuildBeam, when a new member is registered. That code averages the positions into centre, stores it in testPoint, and takes the largest distance from it along two axes to get width and height. It then calls Rebuild and copies the vertices and normals to the earlier members. Everything that happens to the group afterwards bypasses this measurement.

The first fault is already there at registration. Rebuild places both faces around l.Position, the position of the light that owns the beam, so the size describes the group while the location describes the newcomer. The computed centre only reaches testPoint and never the geometry.

Two lamps show this. Both point straight down, one at x = 0 and the other, registered second, at x = 2. The centre is x = 1 and the extent along x gives a height of 2.45, which is correct. But the near face is placed around x = 2, so it runs from 0.775 to 3.225 and leaves out the first lamp. Placed around the centre, it runs from -0.225 to 2.225 and covers both.

The second fault is that switching does not touch the shape. SetBeamsOn only writes the on flag. If the second lamp goes off, the first lamp's beam still holds the copied vertices from 0.775 to 3.225, so the light appears beside the lamp that burns. With only burning lamps measured, the centre becomes x = 0, the height 0.45, and the near face runs from -0.225 to 0.225.

Moving a member is the third case. RebuildBeams rebuilds just the beam of the moved light with the old width and height, and leaves testPoint and the other members alone. If the second lamp moves to x = 4 while both burn, its own beam runs from 2.775 to 5.225 and the test point stays at x = 1. Measured again, the group has its centre at x = 2, a height of 4.45 and a face from -0.225 to 4.225. Release has the same gap: ReleaseLightIndex removes the beam of the released light, and the survivors keep a shape that was measured with it.

I want one function that shapes a whole group from its current state, called at registration, on a change of the on flag, on a rebuild and on a release. The alternative is to patch width, height and vertices separately at each of those places, but then four pieces of code have to agree on the same rule. A shape that depends only on the present members also cannot drift, and running the function twice gives the same result.

For the set of lamps to cover, I take the members whose beam has on set. If none has it, I take all members. Nothing is drawn for a group that is entirely off, so this fallback does not affect the picture, but it keeps the size meaningful for lamps that are registered unlit. A group registered with every lamp off therefore gets the same width and height as now, apart from float rounding and the near-vertical case below.

Direction, range and colour must come from a single light. BuildBeam uses the newcomer today, and since new beams go to the front of beams_, the equivalent rule is the first covered member in list order. That is also the member DrawBeams reaches first, because it skips beams that are off. While that lamp burns, turning an older one leaves the shared direction alone. Once it goes off, the next burning lamp supplies the values.

Rebuild takes no argument and is declared in the header, so the centre has to reach it through the beam. testPoint already holds exactly that point for a group. Rebuild can therefore start from testPoint when group is not negative and from l.Position otherwise. Ungrouped beams keep the start point, axes and size they have now, so their vertices stay the same.

The measuring axes deserve care. BuildBeam switches to the Z axis when the horizontal length of the direction is below 0.001, whereas Rebuild does so only when x and z are exactly 0. For a direction of (0.0005, -1, 0), the width is measured along Z but built roughly along X, so a row of lamps gets a beam lying across it. If both steps take their axes from one helper that uses the rule in Rebuild, they agree by construction, and single beams are unaffected. The helper returns unit vectors, so the divisions by l1 and l2 are no longer needed.

farPoint is not copied to the other members at present, so each one keeps the value computed from its own light. DrawBeams uses it to skip a beam across the level y = 0. With a single shape for the group there should be a single far point too, otherwise a member could pass a test that the shared beam fails. I copy it together with the vertices, normals, size and test point. The coronas remain individual, and RebuildBeams still updates the position and colour of the one that belongs to the changed light.

Order matters in two places. In BuildBeam the beam has to be in the list before the group is shaped, so that the newcomer counts as an ordinary member; the reference b stays valid because only the owning pointer moves. In ReleaseLightIndex the group number has to be read before the beam is removed and used after it. Shaping also reads the other members' lights at that moment, so they must still be alive. Sources are borrowed by pointer, and the releases I know of in the program are those of the sky's light, which is probably directional and so has no beam, and of dynamic lights, which AddLight registers without a group. Any teardown that releases grouped spots one by one should still be checked for this.

The cost is small. SetBeamsOn shapes a group only when the flag really changes, so switching on a lamp that already burns does no extra work there. A batch that switches a whole group shapes it once per changed member, which I accept because groups are probably short rows of lamps. Avoiding that would need state in the manager that the header does not have.

Tests should pin the two-lamp example: width 0.25 and height 2.45 with the face centred on x = 1, then height 0.45 around the remaining lamp after the other is switched off, broken or released, and the full size again when both are off. They should also check that the move to x = 4 gives every member equal vertices and a test point at x = 2, that an almost vertical direction gives a beam along the row, and that an ungrouped spot keeps its vertices while a neighbour is switched.

@@ -4,7 +4,8 @@
  * beam; level lamps then follow the clock through Step, while dynamic lights are painted and
  * restored as they change. A change of state goes in the order restore, switch, repaint, and
  * batches do the outer two once for all their lights. Light sources are borrowed by pointer, while
- * beams and dynamic entries are owned here.
+ * beams and dynamic entries are owned here. The spots of one beam group share a single beam, which
+ * is shaped again whenever a member comes, goes, moves or is switched.
  */
 #include "world/LightManager.h"
 #include "world/WorldTextures.h"
@@ -51,18 +52,115 @@
   return 1 - (a - theta) / (phi - theta);
 }
 
-}  // namespace
-
-// ---- beams ----
-
-void LightBeam::Rebuild() {
-  const LightSource& l = *light;
+// ---- the shared beam of a group ----
+
+using BeamList = std::list<std::unique_ptr<LightBeam>>;
+
+// The unit vectors a beam is built along: forward down its middle, and the two at right angles to
+// it along which its faces have their width and their height.
+struct BeamAxes {
+  Vec3 forward, widthAxis, heightAxis;
+};
+
+// Used for measuring a group as well as for building the beam, so that a size always belongs to
+// the axis it was measured along.
+BeamAxes AxesOf(const LightSource& l) {
   const Vec3 d = Vec3Normalize(l.Direction);
   // A beam straight up or down is parallel to the Y axis, which would leave nothing after the
   // projection below, so Z serves instead.
   const Vec3 up = (d.x == 0 && d.z == 0) ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const Vec3 s1 = Vec3Normalize(up - d * Dot(d, up));
-  const Vec3 s2 = Cross(d, s1);
+  return {d, s1, Cross(d, s1)};
+}
+
+// The middle of some lamps and the size of a near face around it that covers them.
+struct GroupExtent {
+  Vec3 centre;
+  float width = 0, height = 0;
+};
+
+// The group of the light's beam, or -1 when it has no beam or no group.
+int BeamGroupOf(const BeamList& beams, const LightSource* light) {
+  for (const auto& b : beams)
+    if (b->light == light) return b->group;
+  return -1;
+}
+
+// In list order, so the newest member comes first.
+std::vector<LightBeam*> GroupMembers(const BeamList& beams, int group) {
+  std::vector<LightBeam*> members;
+  for (const auto& b : beams)
+    if (b->group == group) members.push_back(b.get());
+  return members;
+}
+
+// The members the shared beam has to cover: those that burn, or all of them when none does. A dark
+// group is not drawn, but it keeps the size of the whole row that way.
+std::vector<LightBeam*> CoveredMembers(const std::vector<LightBeam*>& members) {
+  std::vector<LightBeam*> lit;
+  for (LightBeam* b : members)
+    if (b->on) lit.push_back(b);
+  return lit.empty() ? members : lit;
+}
+
+// Expects at least one beam. Two lamps 2 units apart along the height axis give a width of 0.25
+// and a height of 2.45.
+GroupExtent MeasureMembers(const std::vector<LightBeam*>& covered, const BeamAxes& axes) {
+  GroupExtent e;
+  for (const LightBeam* b : covered) e.centre += b->light->Position;
+  e.centre = e.centre / float(covered.size());
+  // The lamp farthest from the centre along an axis decides the half size there.
+  float halfWidth = 0, halfHeight = 0;
+  for (const LightBeam* b : covered) {
+    const Vec3 off = b->light->Position - e.centre;
+    halfWidth = std::max(halfWidth, std::fabs(Dot(off, axes.widthAxis)));
+    halfHeight = std::max(halfHeight, std::fabs(Dot(off, axes.heightAxis)));
+  }
+  e.width = 2 * halfWidth + 0.25f;
+  e.height = 2 * halfHeight + 0.45f;
+  return e;
+}
+
+// Everything the members have in common; light, corona and switch state stay their own.
+void CopyShape(const LightBeam& from, LightBeam& to) {
+  to.width = from.width;
+  to.height = from.height;
+  to.testPoint = from.testPoint;
+  to.farPoint = from.farPoint;
+  std::copy(std::begin(from.vertices), std::end(from.vertices), std::begin(to.vertices));
+  std::copy(std::begin(from.normals), std::end(from.normals), std::begin(to.normals));
+}
+
+// Measures the group as it stands now and gives every member the same beam. Direction, range and
+// colour are those of the newest covered member. Does nothing for a negative group. Reads the
+// light of every member, so all of them must be alive.
+void ShapeGroup(const BeamList& beams, int group) {
+  if (group < 0) return;
+  const std::vector<LightBeam*> members = GroupMembers(beams, group);
+  if (members.empty()) return;
+  const std::vector<LightBeam*> covered = CoveredMembers(members);
+  LightBeam& lead = *covered.front();
+  const GroupExtent extent = MeasureMembers(covered, AxesOf(*lead.light));
+  lead.width = extent.width;
+  lead.height = extent.height;
+  // Must come before Rebuild, which places a grouped beam around this point.
+  lead.testPoint = extent.centre;
+  lead.Rebuild();
+  for (LightBeam* m : members)
+    if (m != &lead) CopyShape(lead, *m);
+}
+
+}  // namespace
+
+// ---- beams ----
+
+void LightBeam::Rebuild() {
+  const LightSource& l = *light;
+  const BeamAxes axes = AxesOf(l);
+  const Vec3 d = axes.forward, s1 = axes.widthAxis, s2 = axes.heightAxis;
+  // The beam of a group starts from the middle of its lamps, which testPoint holds; any other
+  // starts from its own light.
+  const Vec3 origin = group >= 0 ? testPoint : l.Position;
   const float len = 1.5f * l.Range;
   // The cone widens every edge of the near face by the light's own angle. A
   // pyramid through one apex would keep the near face's proportions instead,
@@ -75,8 +173,8 @@
   const float sg[4] = {1, -1, -1, 1}, sh[4] = {1, 1, -1, -1};
   Vec3 far[4], nearc[4];
   for (int i = 0; i < 4; ++i) {
-    far[i] = l.Position + d * len + s1 * (fw * sg[i]) + s2 * (fh * sh[i]);
-    nearc[i] = l.Position + s1 * (nw * sg[i]) + s2 * (nh * sh[i]);
+    far[i] = origin + d * len + s1 * (fw * sg[i]) + s2 * (fh * sh[i]);
+    nearc[i] = origin + s1 * (nw * sg[i]) + s2 * (nh * sh[i]);
   }
   const std::uint32_t colour = DiffuseBytes(l, 51);
   // The near edge takes the middle of the picture's narrow end, as wide as
@@ -95,7 +193,7 @@
     const float* t = uv[i < 4 ? i : i - 4];
     vertices[i] = {p.x, p.y, p.z, colour, t[0], t[1]};
   }
-  const Vec3 axisMid = l.Position + d * len;
+  const Vec3 axisMid = origin + d * len;
   for (int s = 0; s < 4; ++s) {
     Vec3 n = Cross(far[(s + 1) % 4] - far[s], nearc[s] - far[s]);
     // Outward, away from the beam's axis.
@@ -104,7 +202,7 @@
   }
   // Lies nearer than the far corners, which are at 1.5 ranges; DrawBeams uses it to choose beams
   // and sides.
-  farPoint = l.Position + l.Direction * (l.Range * 1.05f);
+  farPoint = origin + l.Direction * (l.Range * 1.05f);
 }
 
 // ---- the manager ----
@@ -135,8 +233,8 @@
   if (light->Type == 2) BuildBeam(group, light, beamWidth, beamHeight);
 }
 
-// Lights of one group share a single wide beam. Each newcomer measures the group again, builds the
-// shape from its own direction and range, and copies it to the earlier members.
+// Lights of one group share a single wide beam, so a newcomer has the whole group shaped again. The
+// size passed in counts only for lights without a group.
 void LightManager::BuildBeam(int group, LightSource* light, float width, float height) {
   auto beam = std::make_unique<LightBeam>();
   LightBeam& b = *beam;
@@ -156,59 +254,28 @@
   c.colour = DiffuseBytes(*light, 0xDB);
   c.ComputeSlope();
   b.testPoint = light->Position;
-  std::vector<LightBeam*> members;
-  if (group >= 0) {
-    Vec3 centre = light->Position;
-    int n = 1;
-    // The new beam is not in the list yet, so its own light is counted by starting at 1.
-    for (auto& o : beams_)
-      if (o->group == group) {
-        centre += o->light->Position;
-        ++n;
-        members.push_back(o.get());
-      }
-    centre = centre / float(n);
-    b.testPoint = centre;
-    const Vec3 d = light->Direction;
-    const float hl = std::sqrt(d.x * d.x + d.z * d.z);
-    const Vec3 u = hl < 0.001f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    const float du = Dot(d, u), dd = LengthSq(d);
-    // Both forms give an axis at right angles to d; the second divides by du and is used only when
-    // du is not near 0. For d (0.6, -0.8, 0) it gives (0.6, 0.45, 0), whose dot product with d is
-    // 0.
-    Vec3 a1 = std::fabs(du) <= 0.001f ? u - d * (du / std::max(dd, 1e-12f)) : d - u * (dd / du);
-    Vec3 a2 = Cross(d, a1);
-    const float l1 = std::max(Vec3Length(a1), 1e-6f), l2 = std::max(Vec3Length(a2), 1e-6f);
-    // The largest distance from the centre along each axis is half the group's extent.
-    float m1 = std::fabs(Dot(light->Position - centre, a1)) / l1;
-    float m2 = std::fabs(Dot(light->Position - centre, a2)) / l2;
-    for (LightBeam* o : members) {
-      m1 = std::max(m1, std::fabs(Dot(o->light->Position - centre, a1)) / l1);
-      m2 = std::max(m2, std::fabs(Dot(o->light->Position - centre, a2)) / l2);
-    }
-    // Replaces the size passed in, which counts only for lights without a group. Two lamps 2 units
-    // apart along the second axis give a width of 0.25 and a height of 2.45.
-    b.width = 2 * m1 + 0.25f;
-    b.height = 2 * m2 + 0.45f;
-  }
-  b.Rebuild();
-  for (LightBeam* o : members) {
-    o->width = b.width, o->height = b.height, o->testPoint = b.testPoint;
-    std::copy(std::begin(b.vertices), std::end(b.vertices), std::begin(o->vertices));
-    std::copy(std::begin(b.normals), std::end(b.normals), std::begin(o->normals));
-  }
+  // Goes into the list before the group is shaped, so the newcomer counts like any other member.
+  // Only the owning pointer moves; b stays valid.
   beams_.push_front(std::move(beam));
+  if (group >= 0)
+    ShapeGroup(beams_, group);
+  else
+    b.Rebuild();
 }
 
 // Needed after a light has moved, turned or changed colour, because the beam and corona hold
-// copies of those values.
+// copies of those values. For a grouped light the beam of the whole group is shaped again, while
+// the corona is always its own.
 void LightManager::RebuildBeams(LightSource* light) {
-  for (auto& b : beams_)
-    if (b->light == light) {
+  for (auto& b : beams_) {
+    if (b->light != light) continue;
+    b->corona.position = light->Position;
+    b->corona.colour = DiffuseBytes(*light, 0xDB);
+    if (b->group >= 0)
+      ShapeGroup(beams_, b->group);
+    else
       b->Rebuild();
-      b->corona.position = light->Position;
-      b->corona.colour = DiffuseBytes(*light, 0xDB);
-    }
+  }
 }
 
 // The entry stays owned by the manager. Repainting reorders the list but moves only the owning
@@ -249,7 +316,10 @@
     free_.insert(free_.begin(), index);
   }
   light->SwitchOff();
+  // Read before the beam goes; the members left behind then get a beam without the released light.
+  const int beamGroup = BeamGroupOf(beams_, light);
   beams_.remove_if([light](const std::unique_ptr<LightBeam>& b) { return b->light == light; });
+  ShapeGroup(beams_, beamGroup);
   // Released twice would corrupt the free list.
   light->index = -1;
   for (auto it = dynamic_.begin(); it != dynamic_.end(); ++it) {
@@ -268,8 +338,12 @@
 }
 
 void LightManager::SetBeamsOn(const LightSource* light, bool on) {
-  for (auto& b : beams_)
-    if (b->light == light) b->on = on;
+  for (auto& b : beams_) {
+    if (b->light != light || b->on == on) continue;
+    b->on = on;
+    // The shared beam covers the burning members only, so it changes with each of them.
+    ShapeGroup(beams_, b->group);
+  }
 }
 
 // Pass refresh as false only inside a caller that restores before and repaints after, as the batch
@@ -515,7 +589,8 @@
     // Skips a beam whose far point lies across the level y = 0 from the eye.
     if ((eye.y > 0 && b.farPoint.y < 0) || (eye.y < 0 && b.farPoint.y > 0)) continue;
     if (b.group >= 0) {
-      // The members share one shape, so the first lit one drawn stands for the whole group.
+      // The members share one shape, built from the first lit one in the list. That is the one
+      // reached here first, and it stands for the whole group.
       for (auto& o : beams_)
         if (o->group == b.group) o->visible = false;
     }
